When a big file is probed for encryption, its head is fed to gpg through a pipe. If reading the file fails, or the feeder has no memory for its buffer, gpg sees a shortened or empty input. probe_encryption then returns success and can call an encrypted file unencrypted. Such a failure should come back as a traced error, unless gpg has already found the encrypted data.

feed_head runs on its own thread and returns void, so whatever goes wrong there is lost. It returns silently when the chunk cannot be allocated, and the test n <= 0 treats a failed read exactly like the end of the file. In both cases the pipe closes and gpg takes the short data for the whole input. A gpg that dislikes its input is not a failure of zelkor_gpg_finish, so hr stays 0 and probe_encryption returns 0 with whatever the status lines happened to say.

Take a big encrypted file whose first read fails with EIO. Today read_some gives -1, feed_head returns, gpg receives no bytes, and the caller gets 0 with encrypted false, the same answer as for a plain file. With the new behaviour the feeder records EIO, and the probe returns the traced result of hresult_from_errno(EIO) with out back at its defaults. Now take a file whose first chunk goes through and whose second read fails, where that chunk was enough for gpg to report the encrypted packet. The result today is 0 with encrypted true, and it stays that way.

That second case is why I check the error after the status lines are read, and only when out.encrypted is false. A positive finding does not depend on the bytes that never arrived, whereas a missing one proves nothing when the input was cut short. Failing on every feeder error would reject files that the probe identifies correctly today. If gpg has named a recipient but not reached the encrypted packet, out would be half filled, so I reset it before returning the failure.

The feeder stores a plain errno value through an int pointer, and the conversion happens on the calling thread. hresult_from_errno also sets the thread's last error, which would be useless on a thread that is about to end. feed_error is declared before feeder, so it outlives the thread even if the jthread destructor does the joining. It is read only after the explicit join, so it needs no atomic. A failed write remains a quiet end, because gpg may rightly stop reading once it has seen enough or finds no OpenPGP data. A read of 0 bytes, for instance from a file that shrinks meanwhile, also stays an ordinary end of input.

The signature of probe_encryption does not change, and its caller in the decryption preparation already receives an HRESULT. It can now get a failure where it used to get a wrong negative. A test should pin down three outcomes for a big file: a read error before the encrypted packet gives a failure with both flags false, a read error after gpg has reported the packet still gives 0 with encrypted true, and gpg closing its input early is not reported as an error. Provoking the read error probably needs a replaced read_some or a faulty file system in the test setup.

@@ -29,13 +29,22 @@
 constexpr size_t kChunk = 65536;
 
 // Writes up to limit bytes of file into pipe, then closes pipe.  A reader
-// that is gone ends it early.
-void feed_head(UniqueFd file, UniqueFd pipe, off_t limit) {
+// that is gone ends it early, which is no failure.  *error receives the
+// errno value when file cannot be read or memory is short, and is left
+// alone otherwise.
+void feed_head(UniqueFd file, UniqueFd pipe, off_t limit, int *error) {
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
-  if (!chunk) return;
+  if (!chunk) {
+    *error = ENOMEM;
+    return;
+  }
   while (limit > 0) {
     long n = read_some(file.get(), chunk.get(), std::min<off_t>(limit, kChunk));
-    if (n <= 0 || !write_all(pipe.get(), chunk.get(), static_cast<size_t>(n))) return;
+    if (n < 0) {
+      *error = errno;
+      return;
+    }
+    if (n == 0 || !write_all(pipe.get(), chunk.get(), static_cast<size_t>(n))) return;
     limit -= n;
   }
 }
@@ -65,10 +74,13 @@
   if (hr != 0) return ZK_TRACE(hr);
   GpgJob job(raw);
   head_read.reset();
+  // Written by the feeder, read once it is joined; declared first so that
+  // it outlives the thread.
+  int feed_error = 0;
   std::jthread feeder;
   if (head_write.valid()) {
     try {
-      feeder = std::jthread(feed_head, std::move(file), std::move(head_write), kHead);
+      feeder = std::jthread(feed_head, std::move(file), std::move(head_write), kHead, &feed_error);
     } catch (const std::system_error &e) {
       // gpg sees end of input at once and finds nothing: told as a failure.
       return ZK_TRACE(hresult_from_errno(e.code().value() > 0 ? e.code().value() : EAGAIN));
@@ -91,6 +103,12 @@
     }
     return true;
   });
+  if (feed_error != 0 && !out.encrypted) {
+    // gpg saw a shortened input: that it found no encrypted packet there
+    // says nothing about the file.
+    out = EncryptionProbe{};
+    return ZK_TRACE(hresult_from_errno(feed_error));
+  }
   return 0;
 }
 
